The start-up check accepts content tables that are each well formed but do not fit together. A story shot or a teacher's dialog can use a speaker that has no name in the speakers table, the pupil's own name can be missing, and the music table can lack a loop for the menu or for a level on the level selection. `checkContent` should refuse such an install with one line naming the file and the entry, as it does for a damaged table. Faults reported today must keep their text and still come first.

The start-up check exists so that a damaged install stops with a clear message. `otherTablesError` covers the tables that the scenes' builders read at once: it loads each one, returns the table's own error if there is one, and otherwise moves on. Each result lives in a `t` scoped to its `if`, so the table is gone as soon as its `ok()` has been asked. Nothing there can compare one table with another.

Some of these tables refer to each other, though. A story shot carries a speaker id, and that id is a key of the speakers table. The teachers' dialogs give a teacher number n, whose speaker id is `TeacherLevel` followed by n. The pupil speaks as `Hero`. The music table lists places by level number, and the level numbers come from the level selection. A typo on either side of such a reference leaves both files well formed.

Take a speakers table without `StoryNarrator` while shot 0 of the story uses that speaker. Today `loadNames` and `loadScript` both succeed, `otherTablesError` returns an empty string, and the gap probably shows only as a bubble without a proper name once the story plays. With the new check the result is the path of `story.json` followed by `: shot 0 has the speaker 'StoryNarrator', who has no name in speakers.json`.

The music case is similar. If the `levels` list stops one short and holds places for levels 0 to 25 only, `loopOf(26)` answers an empty string, because that is its documented answer for a level the table does not list. `PlaceMusic::load` sees only its own file, so it has no obvious way to know how many levels the game offers. Level 26 would then be played without its background loop. The new check reports `no loop for level 26` after the path of `music.json`.

I want to keep three of the loaded tables instead of dropping them: the speaker names, the story script and the music. A small struct, `Linked`, holds them, and `otherTablesError` fills it while it does its present work. The camera drifts and the chemistry table keep their scoped `t`, since nothing I compare needs them. Loading the three files a second time for the comparison would also work, but `check` states that each table is read once, and I prefer to keep that true.

The comparisons themselves go into two functions, `speakersError` and `musicError`, one for each kind of reference. The dialogs are already in `tables.dialogs`, so `speakersError` takes that table as a parameter next to `Linked`. An alternative is to put all of this into `ContentCheck`, which already checks across tables. However, its `Tables` struct holds neither the speakers, the story nor the music, so that would mean changing its header and its loader. The code that already loads these three files is the nearer home.

For the levels I use `LevelSelectionScene::levelsOf`, with chooser indexes 0, 1 and 2. Those are the levels a player can open from the level selection, and the function already defines them, so I do not need to write down a level count of my own. The number of quest rows would be another source, but it says which levels have a quest, not which ones a player can choose. The menu's place is checked through `kMenuPlace` and `loopOfPlace`, because the front end plays that loop.

The order of the checks matters, because only the first fault is returned. I run the two new checks after the layouts have been read, when every table is known to be good on its own. If `strings.json` is malformed and a speaker is unnamed as well, the strings fault is returned, just as today. This also means that the comparisons never work on a half-read table: any earlier fault has either returned from `check` already or left `out.error` set, and both new calls are guarded by `out.error.empty()`.

The messages follow the promise that `checkContent` makes, which is one line naming the file and the entry. A small helper, `faultIn`, builds the path with `AssetsRoot::dataFile` and puts the fault after a colon. For a story shot or a dialog I name the file that uses the id, since that is where the entry can be pointed at, and the message also mentions the speakers table. A missing `Hero` has no single entry that uses it, so that fault names the speakers table itself.

There are a few edge cases. A shot with an empty speaker is refused unless the speakers table has an empty key, and that is right, because there is no name to show for it. An empty clip name counts as no loop, since `loopOf` and `loopOfPlace` give the same empty answer for it, and the wording "no loop" fits both causes. A teacher who appears in several dialogs is reported for the first of them. Extra names, extra places and levels beyond those on the icons are all accepted, because they do no harm.

For callers the signature and the empty-string success result stay as they are. The app's runner passes any non-empty result to `badInput`, so an install with one of these gaps now stops at start where it used to run. That is the purpose of the change, but it also means that the shipped tables must satisfy the new rules. The header comments describe the files as if they do. The existing test that expects `checkContent` to return an empty string should confirm it, and it is the first one to run.

Further tests should pin down one fault of each kind on a copy of the data: a removed story speaker, a removed teacher, a removed `Hero`, a removed menu loop and a shortened `levels` list. Each should expect a single line with the file and the entry. One more case should combine a malformed table with an unnamed speaker and expect the malformed table's own error, because that protects the order. On success, the look, the words and the layouts are still handed over as before, because the new checks only read from the tables.

@@ -9,6 +9,7 @@
 #include "cutscenes/CameraDrift.h"
 #include "cutscenes/SpeechBubble.h"
 #include "cutscenes/StoryScene.h"
+#include "cutscenes/TeacherDialogs.h"
 #include "director/AssetsRoot.h"
 #include "director/PlaceMusic.h"
 #include "director/QuestTable.h"
@@ -59,21 +60,66 @@
   level::UiLayouts::Table layouts;
 };
 
-// The tables the scenes' builders read at once, each checked whole.
-std::string otherTablesError() {
+// The tables among those below whose entries have to fit another table or the level
+// selection, kept for the checks across them.
+struct Linked {
+  game::SpeechBubble::Names speakers;
+  game::StoryScene::Script story;
+  game::PlaceMusic::Table music;
+};
+
+// The tables the scenes' builders read at once, each checked whole on its own.
+std::string otherTablesError(Linked& linked) {
   if (auto t = game::CameraDrift::loadTable(game::AssetsRoot::dataFile(game::CameraDrift::kFileName));
       !t.ok())
     return t.error;
-  if (auto t = game::SpeechBubble::loadNames(game::AssetsRoot::dataFile(game::SpeechBubble::kNamesFile));
-      !t.ok())
-    return t.error;
-  if (auto t = game::StoryScene::loadScript(game::AssetsRoot::dataFile(game::StoryScene::kFileName)); !t.ok())
-    return t.error;
+  linked.speakers = game::SpeechBubble::loadNames(game::AssetsRoot::dataFile(game::SpeechBubble::kNamesFile));
+  if (!linked.speakers.ok()) return linked.speakers.error;
+  linked.story = game::StoryScene::loadScript(game::AssetsRoot::dataFile(game::StoryScene::kFileName));
+  if (!linked.story.ok()) return linked.story.error;
   if (auto t = game::ChemistryLab::loadTable(game::AssetsRoot::dataFile(game::ChemistryLab::kFileName));
       !t.ok())
     return t.error;
-  if (auto t = game::PlaceMusic::load(game::AssetsRoot::dataFile(game::PlaceMusic::kFileName)); !t.ok())
-    return t.error;
+  linked.music = game::PlaceMusic::load(game::AssetsRoot::dataFile(game::PlaceMusic::kFileName));
+  if (!linked.music.ok()) return linked.music.error;
+  return "";
+}
+
+// A fault between tables as one line: the file, then the entry.
+std::string faultIn(const char* file, const std::string& what) {
+  return game::AssetsRoot::dataFile(file).string() + ": " + what;
+}
+
+// Every speaker of the story and of the teachers' dialogs, and the pupil who answers,
+// has a name for the speech bubble.
+std::string speakersError(const Linked& linked, const game::TeacherDialogs::Table& dialogs) {
+  const auto unnamed = [&linked](const std::string& id) { return linked.speakers.byId.count(id) == 0; };
+  const auto fault = [](const std::string& id) {
+    return " has the speaker '" + id + "', who has no name in " + game::SpeechBubble::kNamesFile;
+  };
+  for (size_t i = 0; i < linked.story.shots.size(); ++i) {
+    const std::string& speaker = linked.story.shots[i].speaker;
+    if (unnamed(speaker))
+      return faultIn(game::StoryScene::kFileName, "shot " + std::to_string(i) + fault(speaker));
+  }
+  for (const auto& dialog : dialogs.dialogs) {
+    const std::string speaker = "TeacherLevel" + std::to_string(dialog.teacher);
+    if (unnamed(speaker))
+      return faultIn(game::TeacherDialogs::kFileName, "dialog '" + dialog.id + "'" + fault(speaker));
+  }
+  if (unnamed("Hero")) return faultIn(game::SpeechBubble::kNamesFile, "no name for the pupil, 'Hero'");
+  return "";
+}
+
+// The menu and every level on an icon of the level selection have a loop to play.
+std::string musicError(const game::PlaceMusic::Table& music) {
+  const std::string menu = game::PlaceMusic::kMenuPlace;
+  if (music.loopOfPlace(menu).empty())
+    return faultIn(game::PlaceMusic::kFileName, "no loop for the place '" + menu + "'");
+  for (int category : {0, 1, 2})  // sport, school, archer
+    for (int number : frontend::LevelSelectionScene::levelsOf(category))
+      if (music.loopOf(number).empty())
+        return faultIn(game::PlaceMusic::kFileName, "no loop for level " + std::to_string(number));
   return "";
 }
 
@@ -84,7 +130,8 @@
   ContentCheck::Tables tables = ContentCheck::load(game::AssetsRoot::find() / "data");
   out.error = ContentCheck::check(tables);
   if (out.error.empty()) out.skin = eng::Skin::load(game::AssetsRoot::find() / eng::Skin::kFile, out.error);
-  if (out.error.empty()) out.error = otherTablesError();
+  Linked linked;
+  if (out.error.empty()) out.error = otherTablesError(linked);
   if (out.error.empty()) out.error = tables.stringsError;
   if (!out.error.empty()) return out;
   using L = scenes::level::ControlSets;
@@ -95,6 +142,9 @@
   using Layouts = scenes::level::UiLayouts;
   out.layouts = Layouts::load(game::AssetsRoot::dataFile(Layouts::kFileName));
   out.error = out.layouts.error;
+  // Last, once every table is good on its own: do they fit together?
+  if (out.error.empty()) out.error = speakersError(linked, tables.dialogs);
+  if (out.error.empty()) out.error = musicError(linked.music);
   out.strings = {std::move(tables.strings), ""};
   return out;
 }
